When a fuzzer finds two values that should be identical and are not, `isIdentical` answers only false. The failing check then says that the values differ, but not where or how, and a mismatch such as 0.0 against -0.0 or 1 against 1.0 is hard to spot by eye in a nested document. Setting the environment variable `FUZZ_EXPLAIN` should make a failed comparison print one line to stderr, with the path to the first difference and what each side holds there. Without the variable nothing is printed, and the result of a comparison stays the same either way.

`isIdentical` is strict on purpose. Kinds must match before anything else is compared, and doubles and dates are compared by bits, so two values can differ although they look the same when printed. The answer is a bare bool, and the helpers for arrays and objects return false at the first mismatch without keeping its index or key. The position of the difference is therefore known for a moment and then lost.

That matters because fuzzers such as the one that compares the two JSON parsers pass the result straight to `fuzz::check` with a fixed message. Whoever reproduces a failing input learns that the values differ and then has to dump both and compare them by hand. That is slowest for exactly the differences this function exists to catch, namely a sign on zero, the last bit of a double, or an integer against a double.

The header stays as it is, so I cannot return the position through the signature, and callers should not have to change. An environment variable suits this, because someone reproducing a crash can set `FUZZ_EXPLAIN` for a single run. I keep it off by default, since some caller may compare values that are allowed to differ, and a fuzzing run should not fill stderr in that case. Only a false result reads the variable, so successful comparisons do no extra work beyond one more function call.

The first obstacle is the recursion. `haveSameElements` and `haveSameMembers` call `isIdentical` for their children, so if the public function printed, every enclosing level would print its own line for a single difference. I therefore move the comparison itself into an internal `isSameValue`, which the two helpers call, and leave `isIdentical` as a thin wrapper around it. The helpers come before the definition, so `isSameValue` needs a declaration ahead of them, and its definition sits in a reopened unnamed namespace. The switch over kinds stays as it is.

The obvious alternative is to pass an out-parameter through the recursion and build the path while it unwinds. That would put reporting code into every return of the comparison, which has to stay easy to trust. I prefer a separate `differenceBetween`, which runs after a failure and descends to the first child that `isSameValue` rejects. It compares some children again at each level, but it does so only when the variable is set and the comparison has already failed. Because it asks `isSameValue` about each child, it follows the same notion of equality as the verdict.

The descent needs no bounds check as long as its precondition holds. It is called only for two values that are not the same. If both are arrays with equal counts, some pair of elements must differ, so the loop stops before the end. The same holds for two objects with equal counts, where either a key or a value must differ. If the counts differ there is no single child to point at, so the line gives the kind and the count of both sides. If the keys differ, it names both keys at that position.

What is printed for each side has to show the difference itself. Doubles and dates are printed with 17 significant digits, which is enough to tell any two distinct finite doubles apart, and negative zero keeps its sign. Each side also starts with the name of its kind, because 1 and 1.0 would otherwise both read as 1. The names come from a table in the order of `Value::Kind`, so a change to that enum has to be followed there. Strings and keys come from fuzzed input and may hold control bytes or NULs, so everything outside printable ASCII is escaped, along with the quotation mark and the backslash. The remaining kinds use `description()`, whose exact text for data probably still has to be checked for being complete.

Take an array holding 0.0 compared with one holding -0.0. Today the result is false and nothing else. With the variable set, the result is still false and stderr receives `values differ at $[0]: double 0 against double -0`. For `{"a":[1]}` against an object whose `a` holds the double 1.0, the line is `values differ at $["a"][0]: signed 1 against double 1`. The dollar sign stands for the top of the document, so two scalars that differ directly give a path of `$` alone.

A test should pin down that the result is the same with and without the variable, that nothing reaches stderr when it is unset or the values match, and that a nested mismatch gives exactly one line. The two examples above cover the path and the kinds. Two arrays of different lengths, two objects of equal size with different keys, and a key containing a newline cover the remaining forms.

The only new header is `<cstdio>`, for `snprintf` and `fprintf`. `getenv` comes from `<cstdlib>`, which is already included.

@@ -8,6 +8,7 @@
 #include <boost/json/src.hpp>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -184,10 +185,13 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
+/// What isIdentical answers, without a word about the difference. Recurses.
+bool isSameValue(const Value& a, const Value& b);
+
 bool haveSameElements(const Array& a, const Array& b) {
   if (a.count() != b.count()) return false;
   for (std::size_t at = 0; at < a.count(); ++at)
-    if (!isIdentical(a[at], b[at])) return false;
+    if (!isSameValue(a[at], b[at])) return false;
   return true;
 }
 
@@ -195,7 +199,7 @@
   if (a.count() != b.count()) return false;
   // Members are compared pairwise in iteration order, keys and values both.
   for (auto left = a.begin(), right = b.begin(); left != a.end(); ++left, ++right)
-    if (left->key != right->key || !isIdentical(left->value, right->value)) return false;
+    if (left->key != right->key || !isSameValue(left->value, right->value)) return false;
   return true;
 }
 
@@ -217,7 +221,9 @@
   return built.document;
 }
 
-bool isIdentical(const Value& a, const Value& b) {
+namespace {
+
+bool isSameValue(const Value& a, const Value& b) {
   // Kinds must match first, so an integer 1 and a double 1.0 are not identical; doubles and dates
   // go by bits, other kinds by Value equality.
   if (a.kind() != b.kind()) return false;
@@ -235,4 +241,59 @@
   }
 }
 
+/// The bytes in quotation marks; a quotation mark, a backslash and whatever is not printable ASCII become \x and two digits.
+std::string inQuotes(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+    text += escaped;
+  }
+  return text + '"';
+}
+
+/// The kind of a value and what it holds; of an array or object only the count.
+std::string textOf(const Value& value) {
+  // In the order of Value::Kind.
+  static constexpr const char* kNames[] = {"null", "boolean", "signed", "unsigned", "double", "string", "array", "object", "date", "data"};
+  const std::string name = kNames[static_cast<std::size_t>(value.kind())];
+  if (value.isArray() || value.isObject()) return name + " of " + std::to_string(value.count());
+  if (value.isString()) return name + " " + inQuotes(value.string());
+  const bool isDate = value.kind() == Value::Kind::kDate;
+  if (!isDate && value.kind() != Value::Kind::kDouble) return name + " " + value.description();
+  // Seventeen digits tell any two finite doubles apart, and -0 keeps its sign.
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", isDate ? value.date().timeIntervalSince1970() : value.number());
+  return name + " " + digits;
+}
+
+/// The path to the first difference and what stands there. Only for values that are not the same, so that both loops end.
+std::string differenceBetween(const Value& a, const Value& b) {
+  if (a.isArray() && b.isArray() && a.count() == b.count()) {
+    std::size_t at = 0;
+    while (isSameValue(a.array()[at], b.array()[at])) ++at;
+    return "[" + std::to_string(at) + "]" + differenceBetween(a.array()[at], b.array()[at]);
+  }
+  if (a.isObject() && b.isObject() && a.count() == b.count()) {
+    auto left = a.object().begin(), right = b.object().begin();
+    while (left->key == right->key && isSameValue(left->value, right->value)) ++left, ++right;
+    if (left->key != right->key) return ": key " + inQuotes(left->key) + " against key " + inQuotes(right->key);
+    return "[" + inQuotes(left->key) + "]" + differenceBetween(left->value, right->value);
+  }
+  return ": " + textOf(a) + " against " + textOf(b);
+}
+
+}  // namespace
+
+bool isIdentical(const Value& a, const Value& b) {
+  if (isSameValue(a, b)) return true;
+  // Silent unless asked, because a caller may compare values that are free to differ.
+  if (std::getenv("FUZZ_EXPLAIN")) std::fprintf(stderr, "values differ at $%s\n", differenceBetween(a, b).c_str());
+  return false;
+}
+
 }  // namespace fuzz
